When host data is passed to CUDA::AllocBuffer and the upload fails, either in the copy or in the stream sync after it, the function still returns the device pointer. The caller then takes uninitialised memory for a filled buffer, and a kernel can read garbage as its LUT. AllocBuffer should return null in both cases, as the header promises for functions that create something, and the device memory should be released, not leaked. A successful release must not clear the upload's error from the runtime. Successful allocations, FreeBuffer and WriteBuffer should behave as they do today.

AllocBuffer does two jobs when hostData is given: it obtains device memory, then fills it. Only the first job can make it return null. The copy and the sync go through copy_to_device and sync_stream, which both return void. They log a failure and drop it, so AllocBuffer reaches `return devicePtr` whatever happened to the data.

That breaks what the header says about these helpers, namely that functions which create something return null on failure. The launcher passes its LUT through this function with `entries * sizeof(zelk_vec3<float>)` bytes, so a non-null result is probably all it has to judge by. A buffer with undefined contents then becomes a look applied with random colours, and the only traces are a log line, which is written only if the log is open, and the runtime's last error, which CheckError then reports as the kernel's.

Take a LUT of 33 × 33 × 33 entries, which is 35937 entries of 12 bytes, or 431244 bytes. Suppose cudaMallocAsync succeeds and cudaMemcpyAsync returns cudaErrorInvalidValue, which is 1. Today the log gets "Failed to copy from host to CUDA memory! error = 1", the stream is synchronised, and the caller receives a valid pointer to 431244 bytes that were never written. With the new behaviour the log line and the sync are the same, but the memory is handed to cudaFreeAsync and the caller receives null.

The cause is the missing result, so the two helpers should return bool, true when the runtime call returned cudaSuccess. Their messages stay as they are. The sync matters as much as the copy: cudaMemcpyAsync may only queue the transfer, so a failure during the transfer can first appear in cudaStreamSynchronize. If AllocBuffer checked the copy alone, it would still return a buffer whose contents nobody can vouch for.

I keep the sync even when the copy has reported an error, instead of returning early. The runtime documents that an asynchronous call may return an error left by an earlier one, so an error from cudaMemcpyAsync does not prove that nothing was queued. The caller is free to release its host copy as soon as AllocBuffer returns, and that freedom has to hold for a null result too. It also keeps the present order of runtime calls up to the point where the buffer is discarded.

The obvious way to release the buffer is to call FreeBuffer, but that has a side effect on devices without the stream-ordered allocator. There cudaFreeAsync answers cudaErrorNotSupported, and FreeBuffer calls cudaGetLastError() to swallow that refusal. The runtime keeps a single last error per host thread, so the upload's error would be lost with it. GpuLaunchResult carries the API's error code next to the failed step, and a launcher that asks the runtime for that code after a null result would then get 0.

The second example is such a device. cudaMallocAsync returns cudaErrorNotSupported, cudaMalloc supplies the memory, and the copy fails with 1. Going through FreeBuffer would leave the last error at 0. AllocBuffer already knows which allocator served the request, so I keep that in a local flag and release through the matching call, here cudaFree directly. No probe is needed, nothing is cleared, and CheckError can still report 1. If the release itself fails, its own code becomes the last error, which I accept because both failures are logged by then.

The direct cudaFree is as safe as the one in FreeBuffer, because the stream has just been synchronised in AllocBuffer. If that sync failed, the free is attempted anyway, which is also what FreeBuffer does today. The release message is now needed in two places, so I move the check and the text into one small helper that both use. FreeBuffer's sequence of calls and its message do not change.

WriteBuffer and FreeBuffer have no result to give, so they discard the new bools explicitly with a void cast, in the way this code already ignores results on purpose. WriteBuffer does not own its buffer, so it must not release it when a copy fails. An AllocBuffer call with a null hostData returns before any copy and is unaffected. Callers have to be ready for null after a failed upload, but they already need that for a failed allocation. It still has to be checked that no existing test expects a pointer after a failed copy.

A test against a fake runtime should make cudaMemcpyAsync fail, expect null, and expect exactly one release of the pointer that was allocated. The same case belongs to a failing cudaStreamSynchronize with a copy that succeeded. Both should run with and without support for cudaMallocAsync, and in the unsupported case the test should expect cudaFree to be called and CheckError to return the upload's code afterwards. One more case should confirm that a successful upload still returns the pointer and releases nothing.

@@ -13,15 +13,19 @@
     return static_cast<cudaStream_t>(stream);
 }
 
-void sync_stream(cudaStream_t stream)
+// False when the wait failed or work queued on the stream did.
+bool sync_stream(cudaStream_t stream)
 {
     const cudaError_t err = cudaStreamSynchronize(stream);
     if (err != cudaSuccess) {
         OFX::Log::print("Failed to sync CUDA stream! error = %d", static_cast<int>(err));
     }
+    return err == cudaSuccess;
 }
 
-void copy_to_device(cudaStream_t stream, void* devicePtr, size_t bytes, const void* hostData)
+// True only says that the copy was accepted: a failure during the transfer
+// itself may not show before sync_stream().
+bool copy_to_device(cudaStream_t stream, void* devicePtr, size_t bytes, const void* hostData)
 {
     const cudaError_t err =
         cudaMemcpyAsync(devicePtr, hostData, bytes, cudaMemcpyHostToDevice, stream);
@@ -29,6 +33,22 @@
         OFX::Log::print("Failed to copy from host to CUDA memory! error = %d",
                         static_cast<int>(err));
     }
+    return err == cudaSuccess;
+}
+
+void log_failed_release(cudaError_t err)
+{
+    if (err != cudaSuccess) {
+        OFX::Log::print("Failed to release CUDA memory object! error = %d", static_cast<int>(err));
+    }
+}
+
+// Gives back a buffer that never got its contents, through the allocator it came
+// from. Knowing that allocator spares the probe that FreeBuffer needs, whose
+// cudaGetLastError() would wipe out the error of the failed upload.
+void discard_buffer(cudaStream_t stream, void* devicePtr, bool streamOrdered)
+{
+    log_failed_release(streamOrdered ? cudaFreeAsync(devicePtr, stream) : cudaFree(devicePtr));
 }
 
 } // namespace
@@ -39,7 +59,8 @@
 {
     void* devicePtr = nullptr;
     cudaError_t err = cudaMallocAsync(&devicePtr, bytes, as_stream(stream));
-    if (err == cudaErrorNotSupported) {
+    const bool streamOrdered = err != cudaErrorNotSupported;
+    if (!streamOrdered) {
         // No stream-ordered allocator on this device. The refusal is no failure:
         // it must not surface as the next kernel's error.
         (void)cudaGetLastError();
@@ -52,9 +73,15 @@
     if (hostData == nullptr) {
         return devicePtr;
     }
-    copy_to_device(as_stream(stream), devicePtr, bytes, hostData);
-    // The caller may release its host copy as soon as we return.
-    sync_stream(as_stream(stream));
+    const bool copied = copy_to_device(as_stream(stream), devicePtr, bytes, hostData);
+    // The caller may release its host copy as soon as we return. That holds after
+    // a failed copy too: the error may be an earlier call's, with this copy queued.
+    const bool synced = sync_stream(as_stream(stream));
+    if (!copied || !synced) {
+        // The contents are undefined: no kernel may take them for the host's data.
+        discard_buffer(as_stream(stream), devicePtr, streamOrdered);
+        return nullptr;
+    }
     return devicePtr;
 }
 
@@ -64,18 +91,18 @@
     if (err == cudaErrorNotSupported) {
         (void)cudaGetLastError(); // as in AllocBuffer
         // The synchronous release must not free memory that queued work still uses.
-        sync_stream(as_stream(stream));
+        // It is tried even when the wait fails.
+        (void)sync_stream(as_stream(stream));
         err = cudaFree(devicePtr);
     }
-    if (err != cudaSuccess) {
-        OFX::Log::print("Failed to release CUDA memory object! error = %d", static_cast<int>(err));
-    }
+    log_failed_release(err);
 }
 
 void WriteBuffer(void* stream, void* devicePtr, size_t bytes, const void* hostData)
 {
-    copy_to_device(as_stream(stream), devicePtr, bytes, hostData);
-    sync_stream(as_stream(stream));
+    // No result to give: failures are logged, and the buffer stays the caller's.
+    (void)copy_to_device(as_stream(stream), devicePtr, bytes, hostData);
+    (void)sync_stream(as_stream(stream));
 }
 
 int CheckError(const char* kernelName)
